The token builder checks exercise only a corner of what the three builders promise. They ask for a token under a single spelling of the local name, and no check covers a token for another host. The length limit is tried on the directory module's builder alone, and a missing host id on the management server's alone. We want the directory, router core and management server builders held to the same expectations: local name, other hosts, longest host id, refusals, and independent tokens. Local tokens should also be checked after a full start, because messages are addressed with them.

The present `TokenBuilders` test runs a loop over the three builders, but the loop calls each of them with exactly one argument, "LocalHost". It checks `kind`, `magic`, both ids and the host text, then frees the token. Everything after the loop is a set of single calls, each to one builder only. So the fields of a local token are well covered, and the rest of the builders' contract is covered in patches.

The patches are easy to name. The 234-character host id and the 235-character refusal go through `BQX_getDMToken` only. The missing host id goes through `BQX_getOVToken` only. `BQX_getBQXToken` appears in no refusal at all, and a missing token pointer is not tried on any builder. No call asks for a token at a real other host, although addressing a module at some host is what a token is for.

The declaration in the service layer's header states one contract for all three functions: "localhost" in any case names this router, missing arguments give `KHV_ERR_ILLEGAL_PARAM`, and more than 234 characters give `KHV_ERR_MAX_TOKEN_LEN` without a trace. A private `makeToken` taking an id is probably the shared body behind them. That explains why one builder per rule looked sufficient. A test should hold the public functions to the contract, though, because a later special case in one of them would otherwise go unseen.

Take the host id of 234 letters 'h' as a first example. Under the present lines the call on the directory module's builder must return 0, and then the token is freed without a look at its contents and with the free result ignored. A builder that returned 0 but kept only the first 200 letters would pass. With the new checks the host text is compared with all 234 letters, so the shortened text fails, and the free has to return 0 as well.

The second example is 235 letters given to `BQX_getOVToken`. Today that call is not made, so a wrong limit in that one function would pass. Under the new lines it has to return `KHV_ERR_MAX_TOKEN_LEN`, and `getTopErrorCode()` has to read 0 straight afterwards. The same two checks run for the other two builders.

The pairing of builder and id now sits in a local `Case` struct inside the test. Several tests need that pairing, so I move it to the top of the anonymous namespace as a small `TokenBuilder` struct and one `kTokenBuilders` array. The ids stay written as -1, 0 and -2 rather than as the named constants from `token.h`. Comparing with literal numbers means that a changed constant still shows up as a failure.

The field checks move into a fixture member, `expectToken`, which builds one token, checks the same five fields as before and frees it. Copying those lines into each new case would be the alternative, and the copies would soon differ in which fields they look at. The member stops with a fatal assertion when the build fails or the pointer is null, so a broken builder gives a readable failure and not a crash on `token->kind`. A `SCOPED_TRACE` with the module and the host id says which combination failed.

For the local name I use three spellings: "LocalHost" as before, plus all lower and all upper case. All of them must give "top:4343>me:4343", the configured `HostID`. The lower-case spelling matters most, since it is probably what callers normally write, and the present test never uses it. I leave out names that merely begin with "localhost", because the declaration does not spell out how they are treated.

For other hosts I take a two-level id in the same form as the fixture's `HostID`, a plain name with a capital letter, and a numeric address. The expected text is the argument itself, since the token is declared to be at the given `hostId`. The capital letter guards against case folding: recognising the local name in any case must not turn into rewriting every name. The fake resolver knows only "local", so these names would also expose a builder that tried to resolve its argument and failed when the lookup did.

The refusals become a test of their own, so that a failure there is not mixed up with a wrong field. The order inside its loop matters. `clearErrStack()` has to run right before the overlong call, because the illegal-parameter calls of the previous round may have left an error on the stack. If the stack were emptied only once before the loop, the second builder could read that older code and fail for the wrong reason. The final `clearErrStack()` stays at the end, so these errors do not reach later tests.

Both missing arguments are tried on every builder: no host id with a valid token pointer, and "localhost" with no token pointer. The second call separates the two conditions, since its host id is perfectly good. I do not check what the token variable holds after a refusal, because the declaration promises nothing about it. I also do not check whether `KHV_ERR_ILLEGAL_PARAM` is traced, because only the length error is described as untraced.

The declaration also speaks of a new token, and `token.h` says that the record owns its host text. That deserves a check, since a builder handing out one shared local token would satisfy every single-token check until the second free. The new case builds two local tokens and requires different records and different `hostId` pointers. It then frees the first and reads the second, whose `magic`, connection id and text must be intact. Reading after the first free is safe exactly when the ownership rule holds.

The token tests call the builders without `BQX_initSL()`, which is fine for the rules above but differs from how a running router uses them. So I extend the start test by a few lines after its `HostFQDN` check. The start writes host facts back into the same table, and `HostID` is not among the keys it is declared to write. The checks therefore expect `HostID` to be unchanged and local tokens from all three builders to carry it after the start too.

No existing expectation is lost. "LocalHost", the five field comparisons, the result of the free, the 234 and 235 limits, the empty trace and the missing host id are all still checked, most of them for more builders than before. The fixture gains a member but keeps its configuration and its constructor, so the other tests in it start from the same state. Nothing in the service layer itself has to change, because these cases only write down what its declarations already say.

@@ -15,6 +15,19 @@
 
 namespace vg::mgmt::router {
 namespace {
+
+// The three token builders. A pointer to the member function lets them share the checks; they
+// differ only in the id, which fills both id fields.
+struct TokenBuilder {
+  const char* module;  // for the failure messages
+  int (ServiceLayer::*build)(const char*, BQX_Token**);
+  std::int32_t id;
+};
+constexpr TokenBuilder kTokenBuilders[] = {
+    {"directory module", &ServiceLayer::BQX_getDMToken, -1},
+    {"router core", &ServiceLayer::BQX_getBQXToken, 0},
+    {"management server", &ServiceLayer::BQX_getOVToken, -2},
+};
 
 // Runs the service layer inside the test process, against a configuration table, a fake resolver,
 // a manual clock and a temporary directory. The constructor starts the router before each test,
@@ -40,6 +53,21 @@
     EXPECT_EQ(router.start(), 0);
   }
   ServiceLayer& service() { return router.service(); }
+
+  // Builds a token at `hostId`, checks all its fields (the host text against `expectedHost`) and
+  // frees it.
+  void expectToken(const TokenBuilder& builder, const char* hostId, const char* expectedHost) {
+    SCOPED_TRACE(std::string(builder.module) + " at " + hostId);
+    BQX_Token* token = nullptr;
+    ASSERT_EQ((service().*builder.build)(hostId, &token), 0);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->kind, 1);
+    EXPECT_EQ(token->magic, 0x0609);
+    EXPECT_EQ(token->connectionId, builder.id);
+    EXPECT_EQ(token->secondId, builder.id);
+    EXPECT_STREQ(token->hostId, expectedHost);
+    EXPECT_EQ(BQX_freeToken(token), 0);
+  }
 };
 
 TEST_F(ServiceLayerTest, StartReadsKeysAndCreatesTheDataFiles) {
@@ -63,6 +91,10 @@
   // The start itself writes this key back. operator[] would insert an empty text for a missing
   // key, so the check covers both absent and empty.
   EXPECT_FALSE(config.values["HostFQDN"].empty());
+  // The router's own host id stays as configured, and local tokens carry it after the start too.
+  EXPECT_EQ(config.values["HostID"], "top:4343>me:4343");
+  for (const TokenBuilder& builder : kTokenBuilders)
+    expectToken(builder, "localhost", "top:4343>me:4343");
 }
 
 TEST_F(ServiceLayerTest, StartFailures) {
@@ -121,35 +153,53 @@
 }
 
 TEST_F(ServiceLayerTest, TokenBuilders) {
-  struct Case {
-    // A pointer to the member function lets the three builders share the checks; they differ only
-    // in the id, which fills both id fields.
-    int (ServiceLayer::*build)(const char*, BQX_Token**);
-    std::int32_t id;
-  };
-  for (const Case& c : {Case{&ServiceLayer::BQX_getDMToken, -1}, Case{&ServiceLayer::BQX_getBQXToken, 0},
-                        Case{&ServiceLayer::BQX_getOVToken, -2}}) {
-    BQX_Token* token = nullptr;
-    ASSERT_EQ((service().*c.build)("LocalHost", &token), 0);
-    EXPECT_EQ(token->kind, 1);
-    EXPECT_EQ(token->magic, 0x0609);
-    EXPECT_EQ(token->connectionId, c.id);
-    EXPECT_EQ(token->secondId, c.id);
-    // The name "LocalHost" is not kept as given: the token carries the configured HostID.
-    EXPECT_STREQ(token->hostId, "top:4343>me:4343");
-    EXPECT_EQ(BQX_freeToken(token), 0);
-  }
+  for (const TokenBuilder& builder : kTokenBuilders) {
+    // The local name is not kept as given, in whatever case it is written: the token carries the
+    // configured HostID.
+    for (const char* name : {"LocalHost", "localhost", "LOCALHOST"})
+      expectToken(builder, name, "top:4343>me:4343");
+    // Another host's id goes into the token as it is, capitals included.
+    for (const char* host : {"top:4343>branch:4343", "Branch", "10.0.0.7"})
+      expectToken(builder, host, host);
+  }
+}
+
+TEST_F(ServiceLayerTest, TokenBuilderLimitsAndRefusals) {
   BQX_Token* token = nullptr;
-  // 234 characters is the longest host id taken; one more is refused below.
-  ASSERT_EQ(service().BQX_getDMToken(std::string(234, 'h').c_str(), &token), 0);
-  BQX_freeToken(token);
-  // Emptied right before the refused call, so that the 0 read afterwards shows the length error
-  // left no trace.
+  // 234 characters is the longest host id taken, and it is kept whole; one more is refused.
+  const std::string longest(234, 'h');
+  const std::string tooLong(235, 'h');
+  for (const TokenBuilder& builder : kTokenBuilders) {
+    SCOPED_TRACE(builder.module);
+    expectToken(builder, longest.c_str(), longest.c_str());
+    // Emptied right before the refused call, so that the 0 read afterwards shows the length error
+    // left no trace.
+    clearErrStack();
+    EXPECT_EQ((service().*builder.build)(tooLong.c_str(), &token), KHV_ERR_MAX_TOKEN_LEN);
+    EXPECT_EQ(getTopErrorCode(), 0);  // not traced
+    // Either argument missing is refused, also when the other one is good.
+    EXPECT_EQ((service().*builder.build)(nullptr, &token), KHV_ERR_ILLEGAL_PARAM);
+    EXPECT_EQ((service().*builder.build)("localhost", nullptr), KHV_ERR_ILLEGAL_PARAM);
+  }
   clearErrStack();
-  EXPECT_EQ(service().BQX_getDMToken(std::string(235, 'h').c_str(), &token), KHV_ERR_MAX_TOKEN_LEN);
-  EXPECT_EQ(getTopErrorCode(), 0);  // not traced
-  EXPECT_EQ(service().BQX_getOVToken(nullptr, &token), KHV_ERR_ILLEGAL_PARAM);
-  clearErrStack();
+}
+
+TEST_F(ServiceLayerTest, TokensOfOneHostAreIndependent) {
+  for (const TokenBuilder& builder : kTokenBuilders) {
+    SCOPED_TRACE(builder.module);
+    BQX_Token* first = nullptr;
+    BQX_Token* second = nullptr;
+    ASSERT_EQ((service().*builder.build)("localhost", &first), 0);
+    ASSERT_EQ((service().*builder.build)("localhost", &second), 0);
+    // Each token has its own record and host text, so the second outlives the first.
+    ASSERT_NE(first, second);
+    EXPECT_NE(first->hostId, second->hostId);
+    EXPECT_EQ(BQX_freeToken(first), 0);
+    EXPECT_EQ(second->magic, 0x0609);
+    EXPECT_EQ(second->connectionId, builder.id);
+    EXPECT_STREQ(second->hostId, "top:4343>me:4343");
+    EXPECT_EQ(BQX_freeToken(second), 0);
+  }
 }
 
 }  // namespace
